The tests of an interface's engine entry say little about what happens when its VRF or device record changes between creation and deletion. One test empties the engine before the deletion and then expects no object to remain, so that expectation holds even if the deletion removes nothing. The comment above it also contradicts itself about where the deletion goes.

Please make the tests show that the deletion removes the created object at its original key, and that a changed VRF or device record affects only the next creation. Existing checks must stay as strong, and the comments must be correct.

The tests for the engine entry compare journal text almost everywhere. That is good for showing that each operation is sent once, but it says nothing about the configuration the engine holds after the commits. The one expectation that does look at committed state is the `stateLines().empty()` check in `TheDeletionGoesWhereTheInterfaceWasCreated`, and it cannot fail in a useful way.

The cause is the order of calls in that test. It creates `Ethernet1` on device `et1`, removes the device from the kernel directory, and then calls `Rib::Engine::instance().reset()` so that the journal starts empty. The engine documents `reset()` as forgetting everything, which includes the committed objects. The entry has therefore already gone from the engine before `intfVumDel` runs, and an empty state at the end proves nothing about the deletion.

The engine has a narrower call for this purpose: `linesForget()` drops only the kept journal lines. I move the full reset to just after `build()`, so that nothing from start-up is counted, and use `linesForget()` where the journal has to start again. For the `et1` example, the present lines have zero objects before the deletion and zero after it. With the new order there is one object after the creation, and the deletion has to bring the count to zero.

The comment above the test also needs repair. Its first sentence says the deletion addresses the device recorded at that moment, while the sentences after it say the deletion goes where the interface was created. The test expects the second behaviour, because the recorded device is already empty when the deletion runs. I remove the outdated sentence and keep the rest, adding that the engine object must go away too.

The other gap concerns what may change between creation and deletion. The existing test covers a device that disappears, but the place of creation consists of a VRF and a device, and either can be replaced by another value. A deletion that took its VRF from the current record would send its operation to the wrong key and leave the old object behind. The present test would not notice, because `Ethernet1` has no VRF record at any point in it.

I add one test that creates `Ethernet2` under VRF `red` on device `et2`, and then changes the records in three ways: another VRF, another device, and both. Take the last of these, `blue` with `et5`. After the change `intfVumPath` names `blue` and `et5`, while the deletion must still go to `[0x1f00 0x1f01="red" 0x1f02="red" 0x1f04 0x800 0x814="et2"]`. The next creation then goes to the key with `blue` and `et5`, and the deletion after it follows to that same key.

I change the records directly through the state machine's own record functions and do not replay kernel or IP status events. An event may probably also run the activation logic, and the test would then depend on more than the entry's identity. Erasing a record and inserting a new one changes exactly the value under test. The device `et5` never has to exist in the kernel directory, because the path takes its device from the record.

The state machine also exposes the place itself. `intfVumPlaceOrRecorded` returns the place of creation when that place has a device, and otherwise the place given by the current records. The new test therefore expects `red/et2` while the entry exists, even after the records have changed, and the new values once the entry has been deleted. It also expects `intfVumInPlace` to be true right after the creation and false once the records differ from the place of creation.

An interface created without a device is the edge case for that function. `AnInterfaceWithoutADeviceIsCreatedWithAnEmptyName` now checks that the creation leaves one object and that the place is empty in both parts, written as `/`. When the records are then set to `red` and `et7`, the place becomes `red/et7`, because an empty device in the kept place makes the function use the records. I do not add an expectation about deleting such an entry after a device has appeared, since that is a separate question about the empty key.

`CreateAndDeleteReachTheEngineOnceEach` benefits from the same view of the engine. After two creation calls it now expects one object, and after two deletion calls it expects none. The journal comparison in that test stays as it is, so the number and order of operations are still fixed. The object count adds that the committed result agrees with those lines, which the text alone cannot show.

Four small fixture helpers keep the tests readable: one builds a key from a VRF and a device, one counts committed objects, one writes a place as text, and one sets both records. The key helper relies on `vrfPrefix`, which the existing expectation for `red` already uses. I leave the table of path expectations alone, since its written-out strings are what fixes the key format, and a helper there would only compare one construction with another. Counting objects is enough for the state checks, as the exact keys already appear in the journal expectations and the printed form of a state line is a matter for the engine's own tests.

For the new test it matters that the engine is reset at the start of each round and not between its creation and deletion. Each round then compares one complete journal of eight lines: two for each creation and two for each deletion. I check the object count after the first deletion as well as at the end, so that an object left under `red` is detected before the second creation adds another. `SCOPED_TRACE` with the new key tells which of the three changes failed. Only tests and their comments change, so the state machine behaves as before.

@@ -1,5 +1,6 @@
-// The engine identity of an interface: its path, and its creation and
-// deletion, each sent once whoever asks.
+// The engine identity of an interface: its path, its creation and deletion,
+// each sent once whoever asks, and the place of the creation, which the
+// deletion keeps to when the VRF and device records change in between.
 #include "IntfWorld.h"
 
 namespace korveltest {
@@ -7,6 +8,25 @@
 
 class IntfEngineEntryTest : public IntfWorld {
  protected:
+  // The key of an interface's entry, as the journal prints it.
+  static std::string key(std::string const& vrf, std::string const& dev) {
+    return "[" + vrfPrefix(vrf) + "0x800 0x814=\"" + dev + "\"]";
+  }
+  // How many objects the engine's committed configuration holds.
+  static size_t objects() { return Rib::Engine::instance().stateLines().size(); }
+  // Where the interface was created, or where its records put it: "vrf/device".
+  std::string place(std::string const& intf) const {
+    auto p = sm->intfVumPlaceOrRecorded(Zel::String8(intf));
+    return p.vrf.stringValue() + "/" + p.device.stringValue();
+  }
+  // Replaces both records of the interface, and touches nothing else.
+  void recordsAre(std::string const& intf, std::string const& vrf, std::string const& dev) {
+    Brelt::IntfId id(intf);
+    sm->intfToVrfDel(id);
+    sm->newIntfToVrf(id, L3::VrfName(vrf));
+    sm->intfToDeviceDel(id);
+    sm->newIntfToDevice(id, Zel::String8(dev));
+  }
   std::string path(std::string const& intf) const {
     return sm->intfVumPath(Zel::String8(intf))->text();
   }
@@ -49,7 +69,7 @@
   sm->intfToVrfIs(Brelt::IntfId("Ethernet2"), L3::VrfName("red"));
   Rib::Engine::instance().reset();
   traces.clear();
-  std::string p = "[" + vrfPrefix("red") + "0x800 0x814=\"et2\"]";
+  std::string p = key("red", "et2");
   Zel::String8 name("Ethernet2");
 
   sm->intfVumDel(name);  // never created: nothing at all
@@ -59,10 +79,12 @@
   sm->intfVumCreate(name);
   sm->intfVumCreate(name);
   EXPECT_TRUE(sm->intfVumConfigured(name));
+  EXPECT_EQ(objects(), 1u);
   EXPECT_EQ(traceCount("void Korvel::OspfConfigSm::intfVumCreate(Zel::String) Ethernet2"), 1);
   sm->intfVumDel(name);
   sm->intfVumDel(name);
   EXPECT_FALSE(sm->intfVumConfigured(name));
+  EXPECT_EQ(objects(), 0u);
   EXPECT_EQ(traceCount("void Korvel::OspfConfigSm::intfVumDel(Zel::String) Ethernet2"), 1);
   sm->intfVumCreate(name);
   EXPECT_EQ(journal(), (std::vector<std::string>{
@@ -80,25 +102,32 @@
   Rib::Engine::instance().reset();
   sm->intfVumCreate(Zel::String8("Ethernet7"));
   EXPECT_EQ(journal(), (std::vector<std::string>{"exec Interface [0x800 0x814=\"\"] list 1=\"\"", "commit"}));
+  EXPECT_EQ(objects(), 1u);
+  // A creation without a device leaves no place: the records give it.
+  EXPECT_EQ(place("Ethernet7"), "/");
+  recordsAre("Ethernet7", "red", "et7");
+  EXPECT_EQ(place("Ethernet7"), "red/et7");
 }
 
-// The deletion addresses the device recorded at that moment, and a record
-// left behind keeps a later creation from reaching the engine.
 // The record follows the name; the deletion goes where the interface was
-// created, also once the device is gone, and nothing goes on an empty key.
+// created, also once the device is gone, and takes the object with it;
+// nothing goes on an empty key.
 TEST_F(IntfEngineEntryTest, TheDeletionGoesWhereTheInterfaceWasCreated) {
   auto et1 = device("et1", "Ethernet1");
   build();
+  Rib::Engine::instance().reset();
   sm->intfVumCreate(Zel::String8("Ethernet1"));
   kernel->intfStatusDel(Zel::String8("et1"));
   EXPECT_EQ(deviceOf("Ethernet1"), "");
-  Rib::Engine::instance().reset();
+  EXPECT_EQ(place("Ethernet1"), "/et1");
+  EXPECT_EQ(objects(), 1u);
+  Rib::Engine::instance().linesForget();  // the lines only: the object stays
   sm->intfVumCreate(Zel::String8("Ethernet1"));
   EXPECT_TRUE(journal().empty());
   sm->intfVumDel(Zel::String8("Ethernet1"));
   EXPECT_EQ(journal(), (std::vector<std::string>{"exec Interface [0x800 0x814=\"et1\"] delete",
                                                  "op-commit Interface [0x800 0x814=\"et1\"]"}));
-  EXPECT_TRUE(Rib::Engine::instance().stateLines().empty());
+  EXPECT_EQ(objects(), 0u);
 
   // Created without a device: the deletion forgets the record and sends nothing.
   sm->intfVumCreate(Zel::String8("Ethernet2"));
@@ -108,5 +137,48 @@
   EXPECT_FALSE(sm->intfVumConfigured(Zel::String8("Ethernet2")));
 }
 
+// The records may name another VRF or device by the time of the deletion: it
+// still goes to the old key, and the next creation takes the new one.
+TEST_F(IntfEngineEntryTest, AChangedRecordMovesOnlyTheNextCreation) {
+  device("et2", "Ethernet2");
+  build();
+  struct Move {
+    char const* vrf;
+    char const* dev;
+  };
+  Zel::String8 name("Ethernet2");
+  std::string before = key("red", "et2");
+  for (auto const& m : std::vector<Move>{{"blue", "et2"}, {"red", "et5"}, {"blue", "et5"}}) {
+    std::string after = key(m.vrf, m.dev);
+    SCOPED_TRACE(after);
+    recordsAre("Ethernet2", "red", "et2");
+    Rib::Engine::instance().reset();
+    sm->intfVumCreate(name);
+    EXPECT_TRUE(sm->intfVumInPlace(name));
+
+    recordsAre("Ethernet2", m.vrf, m.dev);
+    EXPECT_EQ(path("Ethernet2"), after);
+    EXPECT_EQ(place("Ethernet2"), "red/et2");
+    EXPECT_FALSE(sm->intfVumInPlace(name));
+    sm->intfVumDel(name);
+    EXPECT_EQ(objects(), 0u);
+    EXPECT_EQ(place("Ethernet2"), std::string(m.vrf) + "/" + m.dev);
+
+    sm->intfVumCreate(name);
+    sm->intfVumDel(name);
+    EXPECT_EQ(objects(), 0u);
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "exec Interface " + before + " list 1=\"et2\"",
+                             "commit",
+                             "exec Interface " + before + " delete",
+                             "op-commit Interface " + before,
+                             "exec Interface " + after + " list 1=\"" + m.dev + "\"",
+                             "commit",
+                             "exec Interface " + after + " delete",
+                             "op-commit Interface " + after,
+                         }));
+  }
+}
+
 }  // namespace
 }  // namespace korveltest
